A UI rectangle turned by a multiple of 90 degrees should lie exactly along the screen axes, but rounding leaves its sides very slightly tilted. ContainsScreenPoint can then miss points on its edge: a 100 by 100 square turned by 90 degrees about the origin rejects its own corner at (50, 50).

Make every whole quarter turn exact, including negative angles and angles past a full turn. When a rectangle's sides run along the screen axes, turned or not, ContainsScreenPoint should accept points up to and including the corners that ScreenCorners reports. Other angles must keep their present mapping.

Trs converts the angle to radians in float and passes it to std::cos and std::sin. A float cannot hold pi / 2 exactly, so 90 degrees gives a cosine of about -4.4e-8 instead of 0, while the sine comes out as 1. For 180 degrees it is the sine that misses 0. These leftovers go straight into the four matrix terms, so a rectangle that should be aligned with the screen carries a tiny tilt.

The error is small, but the hit test compares with >= and <=, so an edge point has no room for it. Take a rectangle of 100 by 100 with its pivot in the middle, so its own units run from -50 to 50, placed at the origin under an identity parent and turned by 90 degrees. Going back through the inverse, the screen point (50, 50) gets a y of -50 minus about 2.2e-6. The nearest float is about -50.000004, which is below -50, so ContainsScreenPoint returns false for a true corner of the square. The corner that should lie at (50, -50) also comes out with an x of about 50.000004.

The first half of the solution is to recognise whole quarter turns in degrees, before any conversion to radians. std::remquo suits this, because its remainder is exact: dividing by 90 leaves 0 only when the angle really is a multiple of 90. It also returns the low bits of the quotient with its sign, and the low two bits are enough to choose among the four directions. For 450 the quotient is 5, whose low bits are 1, the same as for 90. For -90 it is -1, whose low bits are 3, the same as for 270.

I could instead use the remainder for every angle and rotate the result by the quarter count. That would be a little more accurate for large angles, but it would also shift the last bits of the mapping for an angle such as 60, which nobody needs. Keeping the present formula whenever the remainder is not 0 means that only quarter turns change. Rounding any cosine near 0 down to 0 would be worse, because it would also flatten an angle that is deliberately very close to 90.

With the exact values, the example gives a = 0, b = 1, c = -1 and d = 0 up to the sign of a zero, and the first corner is exactly (50, -50). The zeros also survive composition: Affine2's operator* only multiplies and adds, so a parent without rotation, whose b and c are 0, still yields a and d equal to 0. A chain of quarter turns therefore stays aligned as well.

Exact rotation alone does not settle the edges. When the canvas scale is not a power of two, the inverse holds rounded factors, and a point on the drawn edge can still come back just outside the rectangle in its own units. This applies to unturned rectangles too. Once a mapping is known to keep the sides along the axes, there is a simpler question to ask: does the point lie between two opposite corners on screen? I take those corners from ScreenCorners itself, so the comparison uses the same values that a caller would get. A mapping is aligned when b and c are both 0, or when a and d are both 0.

Opposite corners may arrive in either order, since the screen's y runs down and the node's scale may be negative, so the bounds need std::min and std::max. That calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

Two cases must keep their answers. A map without an inverse still contains no point, so the Inverse check stays ahead of the new comparison. A rectangle with a negative width or height contains nothing today, because no value is at once >= x and <= x plus a negative number, yet its corners would still span an area once they are sorted. The aligned branch therefore rejects negative sizes first, and the condition is written so that a NaN size fails too. A NaN or infinite angle leaves a NaN remainder, which is not equal to 0, so it takes the old formula and gives NaN as before.

Trs is public, so any direct caller also gets exact quarter turns. UISystem.cpp calls LayoutOf and also inverts a stored toScreen itself, so it probably runs its own hit test. That test gains the exact rotation, but not the comparison on screen, so the two may still differ by a rounding step right at an edge. That seems acceptable here.

Tests should pin the matrix terms for 90, 180, 270, -90 and 450 with exact equality, and the corner (50, 50) of the turned square as inside. They should also check that each reported corner of an aligned rectangle under an awkward scale such as 0.3 is a hit, that a point clearly beyond the edge is not, and that a negative size still contains nothing.

@@ -2,15 +2,47 @@
  * Works out where a UI rectangle lies on screen and answers questions about it. LayoutOf derives
  * the rectangle and its transform from the parent's; LayoutIn stores that result, while SetLayout
  * stores one it is given. The corner, hit and scale queries read the stored pair, so a change to
- * the anchors or the node shows in them only after the next layout.
+ * the anchors or the node shows in them only after the next layout. A turn by a multiple of 90
+ * degrees is exact, and a rectangle whose sides run along the screen axes is hit right up to the
+ * corners that ScreenCorners gives.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; going
+// through radians, the cosine of 90 degrees would come out as about -4.4e-8.
+void SinCosDeg(float deg, float& sn, float& cs) {
+  int quarters = 0;
+  // The remainder is exact, so it is 0 only for a multiple of 90. A NaN takes this branch too.
+  if (std::remquo(deg, 90.0f, &quarters) != 0.0f) {
+    float rad = deg * 3.14159265358979f / 180.0f;
+    sn = std::sin(rad);
+    cs = std::cos(rad);
+    return;
+  }
+  // The low two bits drop the full turns, for negative angles as well: -90 gives -1, whose low
+  // bits are 3, the same as for 270.
+  static constexpr float kSin[4] = {0, 1, 0, -1};
+  int q = quarters & 3;
+  sn = kSin[q];
+  // The cosine is the sine one quarter further on.
+  cs = kSin[(q + 1) & 3];
+}
+
+// True when the map keeps horizontal and vertical sides horizontal or vertical.
+bool KeepsAxes(const Affine2& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+}  // namespace
 
 bool Affine2::Inverse(Affine2& out) const {
   float det = Determinant();
@@ -29,8 +61,8 @@
 }
 
 Affine2 Affine2::Trs(Vector2 t, float rotationDeg, Vector2 s) {
-  float rad = rotationDeg * 3.14159265358979f / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  float sn, cs;
+  SinCosDeg(rotationDeg, sn, cs);
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -86,6 +118,16 @@
   Affine2 inv;
   // A node scaled to zero has no inverse, and no point hits it.
   if (!_toScreen.Inverse(inv)) return false;
+  if (KeepsAxes(_toScreen)) {
+    // A negative size contains nothing, though its corners would still span an area.
+    if (!(_rect.width >= 0 && _rect.height >= 0)) return false;
+    // Two opposite corners bound the rectangle as drawn. Comparing on screen keeps a point on the
+    // drawn edge inside, where the way back through the inverse could round it out.
+    Vector2 c[4];
+    ScreenCorners(c);
+    return screen.x >= std::min(c[0].x, c[2].x) && screen.x <= std::max(c[0].x, c[2].x) &&
+           screen.y >= std::min(c[0].y, c[2].y) && screen.y <= std::max(c[0].y, c[2].y);
+  }
   Vector2 p = inv.Apply(screen);
   return p.x >= _rect.x && p.x <= _rect.x + _rect.width && p.y >= _rect.y &&
          p.y <= _rect.y + _rect.height;
